The element editors' checks treat rounding noise and bad sizes inconsistently. A field column with a negative width is accepted, although its message says the width must be greater than zero. A field or picture size that is zero but for rounding also passes. A level or upright line is refused when its ends differ only by rounding noise, and so is a picture a hair past 64. Field, line and picture checks should judge these values as text and variable widths are already judged. The messages, the focused controls and the order of the checks must stay.

The helper `negative` already sets the rule for rounding noise: a number counts as negative only when it is below `kNegative`, so -0.000005 still passes as zero. `checkPlace` follows it for row and column, and refuses a width when `ESCERO3(dAncho) || negative(dAncho)`. The other checks compare raw doubles in several places, and there the outcome depends on the last bits of a number or, in one case, ignores the sign altogether.

The plainest fault is in `checkApunte`, which tests `dAncho == 0`. With field 1 of 3, width -5 and column 0, the comparison is false, the column is acceptable, and the check returns nothing, so the editor takes a column of width -5. The refusal key there, `EL_ANCHO_HA_SER_MAYOR_QUE_CERO`, says the width must be greater than zero, so letting a negative one through contradicts the check's own message. A width of 0.0000001 passes for the same reason. Under the new test both are refused with that key and the focus on `ANCHO`.

`checkLinea` errs in the other direction. It refuses when `dDesdeFila > dHastaFila`, while its comment says equal rows must pass because a horizontal line needs them. If the first row is 0.1 + 0.2, which a double holds as 0.30000000000000004, and the second is 0.3, the line is refused as reversed although both ends are the same row to anyone reading the dialog. With the new comparison the difference is about -0.00000000000000006, far inside the tolerance, and the line passes. The columns have the same problem for a vertical line and get the same treatment.

`checkGrafico` has both faults. Its upper limit is a bare `> kMost`, so 64.000001 is refused in any of the four values, and its lower limit for width and height is `<= 0`, so a height of 0.0000001 is accepted. The graphic editor also fills in a height or width worked out from the picture's proportions, so these values are not always typed by hand, and a computed size can probably land a hair off a limit. Afterwards 64.000001 passes, 64.5 is still refused, and the practically zero height is refused under the existing `ALTO` message.

I put the two questions into small helpers beside `negative`. `above(n, limit)` asks whether `limit - n` is negative, so it reuses the tolerance the file already has and introduces no second number. `noSize(n)` is the width condition from `checkPlace` under a name, and `checkPlace` uses it too, so there is one definition of a missing size. Rounding the values before comparing would be another way, but it would need a number of decimals chosen for every check, and `negative` already settles how much noise is tolerated.

The two tolerances differ, and I keep that difference. `ESCERO3` works with 0.001, so a size below that is treated as absent, whereas `above` forgives only about 0.00001. That suits the cases: a picture 0.0005 wide is useless, but a line whose start row is 0.01 beyond its end row is really reversed and must still be refused. Every size refused today as zero or negative stays refused, because it is either within 0.001 of zero or below `kNegative`.

The only values newly refused are negative field widths and field or picture sizes closer to zero than 0.001. The only ones newly accepted are line ends reversed, or picture values beyond 64, by no more than the tolerance. Keys, focus names and the sequence of tests are untouched. The thickness test on `nGrosor` stays as it is, since an integer carries no rounding noise. The comment in `checkLinea` has to mention that ends equal but for rounding pass as well.

Tests should pin both sides of each limit. For the field, widths of -5 and 0.0000001 are refused and 5 passes. For the line, 0.1 + 0.2 against 0.3 passes for rows and for columns, while 3.01 against 3 is refused with the focus on the "to" control. For the picture, 64.000001 passes and 64.5 does not in each of the four values, and a width or height of 0.0000001 is refused.

@@ -27,6 +27,17 @@
 
 bool negative(double n) {
     return n < kNegative;
+}
+
+// Over the limit by more than rounding noise: 64.000001 is not above 64, 64.001 is. The tolerance
+// is the one of negative().
+bool above(double n, double limit) {
+    return negative(limit - n);
+}
+
+// A width or height that cannot be used: negative, zero, or zero but for rounding.
+bool noSize(double n) {
+    return ESCERO3(n) || negative(n);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     // The sign is tested before the cast, as a negative number would become a huge size_t.
     if (nCampo <= 0 || static_cast<size_t>(nCampo) > nFields)
         return Refusal{"FALTA_ELEGIR_CAMPO", "CAMPO"};
-    if (dAncho == 0) return Refusal{"EL_ANCHO_HA_SER_MAYOR_QUE_CERO", "ANCHO"};
+    if (noSize(dAncho)) return Refusal{"EL_ANCHO_HA_SER_MAYOR_QUE_CERO", "ANCHO"};
     if (ESNEGATIVO3(dColumna))
         return Refusal{"LA_COLUMNA_INICIAL_HA_TENER_VALOR_POSITIVO", "COLUMNA"};
     return std::nullopt;
@@ -71,9 +82,8 @@
 Check checkPlace(double dFila, double dColumna, double dAncho) {
     if (negative(dFila)) return Refusal{"NO_SE_HA_INDICADO_CORRECTAMENTE_FILA", "FILA"};
     if (negative(dColumna)) return Refusal{"NO_SE_HA_INDICADO_CORRECTAMENTE_COLUMNA", "COLUMNA"};
-    // Unlike the row and column, a width of zero is refused, including one that is zero but for
-    // rounding.
-    if (ESCERO3(dAncho) || negative(dAncho)) return Refusal{"NO_SE_HA_INDICADO_ANCHO", "ANCHO"};
+    // Unlike the row and column, a width of zero is refused.
+    if (noSize(dAncho)) return Refusal{"NO_SE_HA_INDICADO_ANCHO", "ANCHO"};
     return std::nullopt;
 }
 
@@ -101,14 +111,15 @@
     if (negative(dHastaFila))
         return Refusal{"ERROR_FILA_HASTA__NO_SE_ADMITEN_VALORES_NEGATIVOS", "HFILA"};
     // Equal rows pass, which a horizontal line needs; equal columns below do the same for a
-    // vertical one. When the ends are reversed the focus goes to the "to" control.
-    if (dDesdeFila > dHastaFila)
+    // vertical one. Ends that differ only by rounding noise count as equal, whichever is the
+    // larger. When the ends are reversed the focus goes to the "to" control.
+    if (above(dDesdeFila, dHastaFila))
         return Refusal{"LA_FILA_HASTA_DEBE_SER_MAYOR_QUE_FILA_DESDE", "HFILA"};
     if (negative(dDesdeColumna))
         return Refusal{"ERROR_COLUMNA_DESDE__NO_SE_ADMITEN_VALORES_NEGATIVOS", "DCOLUMNA"};
     if (negative(dHastaColumna))
         return Refusal{"ERROR_COLUMNA_HASTA__NO_SE_ADMITEN_VALORES_NEGATIVOS", "HCOLUMNA"};
-    if (dDesdeColumna > dHastaColumna)
+    if (above(dDesdeColumna, dHastaColumna))
         return Refusal{"LA_COLUMNA_HASTA_DEBE_SER_MAYOR_QUE_COLUMNA_DESDE", "HCOLUMNA"};
     if (nGrosor == 0) return Refusal{"NO_SE_HA_INDICADO_GROSOR", "GROSOR"};
     return std::nullopt;
@@ -118,13 +129,16 @@
                    std::string_view cFichero) {
     constexpr double kMost = 64;
     // Position and size are each held to 64, but not their sum: column 60 with width 10 passes.
-    if (negative(dFila) || dFila > kMost)
+    // Rounding noise beyond 64 is let through, while a size that is zero but for rounding is
+    // refused like zero itself.
+    if (negative(dFila) || above(dFila, kMost))
         return Refusal{"NO_SE_HA_INDICADO_CORRECTAMENTE_FILA_ENTRE_0_64", "FILA"};
-    if (negative(dColumna) || dColumna > kMost)
+    if (negative(dColumna) || above(dColumna, kMost))
         return Refusal{"NO_SE_HA_INDICADO_CORRECTAMENTE_COLUMNA_ENTRE_0_64", "COLUMNA"};
-    if (dAncho <= 0 || dAncho > kMost)
+    if (noSize(dAncho) || above(dAncho, kMost))
         return Refusal{"NO_SE_HA_INDICADO_CORRECTAMENTE_ANCHO", "ANCHO"};
-    if (dAlto <= 0 || dAlto > kMost) return Refusal{"NO_SE_HA_INDICADO_CORRECTAMENTE_ALTO", "ALTO"};
+    if (noSize(dAlto) || above(dAlto, kMost))
+        return Refusal{"NO_SE_HA_INDICADO_CORRECTAMENTE_ALTO", "ALTO"};
     if (cFichero.empty()) return Refusal{"FALTA_INDICAR_GRAFICO", ""};
     return std::nullopt;
 }
